The file-reading fuzz target exercises only the reads that hand back converted text. `ReadDocumentFile` can also leave a file's bytes unconverted for a reader that takes them as they are, and this target never asks for that, so nothing here would notice if the two ways of reading disagreed. For every input, the target should also read the file with its bytes left as they are. It should check that the mark is the same, that any bytes handed over are the file's own behind the mark without zero bytes, and that the text comes out the same.

The target fills an in-memory file with the fuzzer's bytes, reads it once through `ReadDocumentFile` and compares the result with what the marks promise. That call passes four arguments: the path, the text, the log and the flags. `ReadDocumentFile` takes a fifth, optional `DocumentBytes` pointer. When it is given, text in UTF-8 or in a table code page stays as bytes and the text argument comes back empty. That form of the read never runs here.

This matters because the two forms make a joint promise. `DecodeDocumentBytes`, applied to the bytes, is meant to give the text that the ordinary read gives. If the forms drift apart over a mark, a dropped zero byte or the choice of encoding, a reader of the bytes sees a different document from a reader of the text. Arbitrary bytes are a good way to look for such a drift, and the file is already in place for a second read.

The gap is widest for files without a mark. In that branch the present check is only that `doc.docFlags` is 0, and nothing is said about the text itself. I cannot easily state the right text there without repeating the reader's choice of encoding inside the target. Comparing two reads avoids that: whatever encoding the reader settles on, both forms have to agree on the outcome.

So I add a helper, `CheckRawRead`, which reads the same path again with a `DocumentBytes` and a fresh text and flags. The flags start at 0, because `ReadDocumentFile` reads them on entry as well as setting them. The first check after the read succeeds is that the flags equal `doc.docFlags`, since the mark has to be recognised in the same way whichever form is asked for.

After that there are two cases. If `raw.bytes` is null, the reader converted the text at once, so the length must be 0 and the text must equal `doc.docText`. If there are bytes, the text must still be empty, the mark must not be a UTF-16 one, and the code page must be UTF-8 or one for which `ConversionTable` gives a table. Behind a UTF-8 mark it must be `CP_UTF8`. All of this follows from what `DocumentBytes` and `ReadDocumentFile` document about themselves.

The bytes get an exact check too. They should be the file's bytes behind the mark with the zero bytes dropped, followed by one zero byte. `Utf8Text` already contains a loop that builds just such a string, so I move that loop into `NonZeroBytes` and let both functions call it. `Utf8Text` returns what it returned before, and the rule about zero bytes is written in one place for single-byte text.

The helper has to know where the content begins. The branches in `LLVMFuzzerTestOneInput` already establish that by comparing the first bytes, so each marked branch records its length in `markLength`: 3 for UTF-8 and 2 for either UTF-16 mark, with 0 for a file without one. I prefer this to deriving the length from `doc.docFlags`, because the value then rests on the input itself and not on the reader that is being tested.

Take the input bytes EF BB BF 3C 61 00 2F 3E. Today the target checks that the flags are `BOM_UTF8` and that the text is `<a/>`, and then goes on to parse. With the second read, `markLength` is 3 and `NonZeroBytes` gives the four bytes 3C 61 2F 3E. If the reader hands over bytes, `raw.length` must be 4, `raw.bytes[4]` must be 0 and `DecodeDocumentBytes` must produce `<a/>` again.

For the input FF FE 3C 00 the present checks expect `BOM_UTF16LE` and the one-unit text `<`. The second read must report the same flag and should leave `raw.bytes` null, so the helper compares its text directly with `<`. If the reader did hand over bytes for such a file, the check that excludes the UTF-16 kinds would stop the run.

Empty content needs some care. An empty file, or one that holds only a UTF-8 mark, may plausibly come back either with null bytes or with an empty block, and the contract does not settle which. The helper accepts both: the null case compares two texts that should be empty, and the other case expects length 0 and a zero byte at `raw.bytes[0]`. `memcmp` over 0 bytes is harmless there, because both pointers are valid.

I leave the result logs alone. The first read includes the conversion step and the second may stop before it, so their records probably differ for good reason, and `DecodeDocumentBytes` takes no log to complete them with. Comparing them would need a rule that I would still have to check in the reader. For the same reason the second read passes null for the log, which `ReadDocumentFile` allows.

The new call stands after the mark checks and before `ParseDocument`, so a disagreement between the reads is reported before any fault in the index. The existing checks all stay as they are, and `doc` is only read by the helper. The cost is one more file read per input, and one decode when bytes come back, which is acceptable for a target whose subject is the reader. The comment at the head of the file describes a single read, so it has to mention the second one. For seeds, files that declare a table code page without a mark and files with zero bytes inside UTF-8 text are the most useful.

@@ -3,6 +3,8 @@
 // declarations naming any code page, zero bytes, odd lengths. The bytes go
 // into an in-memory file, are read with ReadDocumentFile and parsed; the
 // text must match the marks it was read by, and the index must describe it.
+// A second read that leaves the bytes unconverted must find the same mark
+// and come to the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,13 +63,19 @@
     return text;
 }
 
-// The text of a file behind the UTF-8 mark: its bytes without zero bytes,
-// decoded as UTF-8 by the platform.
-WideString Utf8Text(const uint8_t* data, size_t size) {
+// The bytes at data in order, zero bytes dropped.
+std::string NonZeroBytes(const uint8_t* data, size_t size) {
     std::string bytes;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0) bytes.push_back(static_cast<char>(data[i]));
     }
+    return bytes;
+}
+
+// The text of a file behind the UTF-8 mark: its bytes without zero bytes,
+// decoded as UTF-8 by the platform.
+WideString Utf8Text(const uint8_t* data, size_t size) {
+    const std::string bytes = NonZeroBytes(data, size);
     if (bytes.empty()) return WideString();
     int count = qor::platform::MultiByteToWideChar(qor::platform::CP_UTF8, 0, bytes.data(),
                                                    static_cast<int>(bytes.size()), nullptr, 0);
@@ -75,6 +83,38 @@
     qor::platform::MultiByteToWideChar(qor::platform::CP_UTF8, 0, bytes.data(),
                                        static_cast<int>(bytes.size()), text.data(), count);
     return text;
+}
+
+// Reads the file at path again, asking for its bytes unconverted. The read
+// must find the mark that doc was read by, and give either doc's text,
+// converted at once, or the content (the size bytes behind the mark)
+// without zero bytes, which must decode to doc's text.
+void CheckRawRead(const WideString& path, const qor::CXmlDoc& doc, const uint8_t* content,
+                  size_t size) {
+    WideString text;
+    uint32_t flags = 0;
+    qor::DocumentBytes raw;
+    FUZZ_CHECK(qor::ReadDocumentFile(path.c_str(), text, nullptr, &flags, &raw));
+    FUZZ_CHECK(flags == doc.docFlags);
+    if (raw.bytes == nullptr) {
+        FUZZ_CHECK(raw.length == 0);
+        FUZZ_CHECK(text == doc.docText);
+        return;
+    }
+
+    FUZZ_CHECK(text.empty());
+    FUZZ_CHECK((flags & (qor::BOM_UTF16LE | qor::BOM_UTF16BE)) == 0);
+    if (flags == qor::BOM_UTF8) FUZZ_CHECK(raw.codePage == qor::platform::CP_UTF8);
+    FUZZ_CHECK(raw.codePage == qor::platform::CP_UTF8 ||
+               qor::platform::ConversionTable(raw.codePage) != nullptr);
+
+    const std::string expected = NonZeroBytes(content, size);
+    FUZZ_CHECK(raw.length >= 0 && static_cast<size_t>(raw.length) == expected.size());
+    FUZZ_CHECK(std::memcmp(raw.bytes.get(), expected.data(), expected.size()) == 0);
+    FUZZ_CHECK(raw.bytes[expected.size()] == 0);
+
+    qor::DecodeDocumentBytes(raw, text);
+    FUZZ_CHECK(text == doc.docText);
 }
 
 }  // namespace
@@ -88,18 +128,24 @@
                                      &doc.docFlags));
     const uint32_t marks = qor::BOM_UTF8 | qor::BOM_UTF16LE | qor::BOM_UTF16BE;
     FUZZ_CHECK((doc.docFlags & ~marks) == 0);
+    size_t markLength = 0;
     if (StartsWith(data, size, "\xEF\xBB\xBF", 3)) {
+        markLength = 3;
         FUZZ_CHECK(doc.docFlags == qor::BOM_UTF8);
         FUZZ_CHECK(doc.docText == Utf8Text(data + 3, size - 3));
     } else if (StartsWith(data, size, "\xFF\xFE", 2)) {
+        markLength = 2;
         FUZZ_CHECK(doc.docFlags == qor::BOM_UTF16LE);
         FUZZ_CHECK(doc.docText == Utf16Text(data + 2, size - 2, false));
     } else if (StartsWith(data, size, "\xFE\xFF", 2)) {
+        markLength = 2;
         FUZZ_CHECK(doc.docFlags == qor::BOM_UTF16BE);
         FUZZ_CHECK(doc.docText == Utf16Text(data + 2, size - 2, true));
     } else {
         FUZZ_CHECK(doc.docFlags == 0);
     }
+
+    CheckRawRead(file.path, doc, data + markLength, size - markLength);
 
     bool wellFormed = doc.ParseDocument();
     qor::fuzz::CheckIndex(doc);
